The test of the standard error lines says each stays one line, but the name it plants holds no line end, so a name that breaks a message in two is never tried. The untrusted backup directory, no games to mark, failed new file, game replaced since the scan and unlocked linked directory messages are not checked. Two-name messages are tried with the odd name in one place, and a journal refusal with an odd name for one kind. Please cover these cases, keeping every present check, because scripts and logs read these messages line by line.

The test `EachIsOneLineNamingTheProgramAndQuotingWhatCameFromOutside` builds a table of messages, hands each one the constant `planted`, and checks three things: the message begins with `chronofix: `, it holds none of the bytes `\r`, `\n`, `\x1b` and `\x07`, and it contains the quoted form of the name. The three checks are right. What they are fed is too narrow.

The first gap is in the constant itself. `planted` is `VNT01.DAT` followed by an escape sequence that ends in a bell byte, so it holds `\x1b` and `\x07` but neither `\r` nor `\n`. The loop does search for line ends, yet no name ever brings one in. For names, the "one line" half of the title is therefore not tested at all; the search could only catch a line end in the program's own wording.

An example makes this concrete. Suppose `quotedName` handled the escape byte but let a newline through. Under the present constant the quoted name is `'VNT01.DAT\x1b]0;owned\x07'`, which has no newline in it, and all three checks pass. With a newline after `VNT01.DAT` in the constant, that same fault puts a real `\n` into every message in the table, and the search for raw bytes fails for each of them.

So I extend the constant with `\n`, `\r` and the byte `\x9b`, which lies outside ASCII. The comment in `platform/names.h` promises that every byte that is not printable ASCII is written as `\xHH`, so the new name should appear as `'VNT01.DAT\x0a\x1b]0;owned\x07\x0d\x9b'`. I do not spell that text out in the test. The expected form still comes from `quotedName`, as it does today, because the exact format is that function's own business and this test is about the messages using it.

The set of bytes to search for has to grow with the constant, so I give it a name, `rawBytes`, and put it right beside `planted`. It holds the same four bytes as the present literal plus `\x9b`. I considered rejecting anything outside printable ASCII instead, but that would also put a rule on the program's own wording, which nobody has asked for. The bytes that the planted name brings in are what must not come out again.

The second gap is in the table. `runtime/stops.h` declares several functions that take a game or directory name and have no row: `backupUntrusted`, `noGameFilesToMark`, `newFileFailed`, `replacedSinceFound` and `linkedDirectoryNotLocked`. The header states that a line is whole but for its line end and that names from outside are quoted there, and it marks `journalRefusal` as coming without the program's name. These five carry no such exception, so the same three checks apply to them, and each gets a row.

I leave out the functions whose only text argument is a reason or a description. `writeError` takes a reason, and `usage` takes a `what` whose quoting is probably settled by its caller. Expecting the quoted name there would mean guessing at a contract that the header does not state.

The third gap is position. `sharedFile("VNT01.DAT", planted)` and `backupTaken("keep", planted)` plant only the second argument, `ignoredOperands({"a", planted})` only the last operand, and `nameClash` only the first name. If `sharedFile` quoted its second name and pasted the first one in as it stands, the present row would pass, because `VNT01.DAT` looks harmless either way. With the arguments swapped, the raw newline and escape byte reach the message and the check fails.

A second test, `ANameIsQuotedWhicheverPlaceItStandsIn`, therefore plants the name in the other places: the first operand, the middle and last of the clashing names, the backup directory, and the first of two names for one file. It also takes the flag combinations that the main table leaves out, namely `ownership` keeping only the owner or neither, and `linkedDirectoryNotLocked` with an odd lock file or a busy directory. The flags probably choose different wording, and each wording has to quote the name by itself.

Both tests need the same three checks, so they move into one function, `expectQuotesPlanted`, which computes the quoted form itself. That makes the local `shown` in the first test superfluous. A failure is then reported at a line in the shared function, but the label in `what` is still printed and still tells which message is wrong. The alternative, putting the new rows into the one big table, would save the function but hide why the same message appears twice.

The journal's refusals need the same care. At present `planted` reaches `journalRefusal` only through the `refused` finding, whose kind is `foreignEntry`, while the test of separate clauses walks through seven kinds with ordinary names. I hoist those seven kinds into `refusalKinds`, so that a second test can walk the same list without a copy that could drift. The test of separate clauses keeps its names, its trace and its checks; only the source of its kinds changes.

The new journal test sets both `file` and `game` to the planted name. For each of the seven kinds the text must not begin with the program's name, since `--report` shows it too, and must hold none of the raw bytes. For the five kinds about an entry, the text wrapped by `named` must also pass the three shared checks, because the journal's header says a refusal names the file. I plant both fields because some kinds probably speak of the temporary file and others of the game, and the test should not depend on which.

`oddRecord` and `foreignRecord` are excused from showing the planted name. They are about the record itself, which has a fixed name of the program's own, so demanding the planted one there would be wrong. `directoryBusy` stays out of the list, as it is today: it concerns a lock held by another run rather than a fault in the record or an entry, and I cannot assume that its text holds the clause "nothing was changed" which the other test requires.

What these tests pin down is the contract in the header: a complete line, the program's name first, and outside names quoted wherever they stand. No wording beyond that is fixed, so messages can still be rephrased freely. The program itself needs no change, and I expect the new cases to pass as it stands, because they ask only for what the headers already promise. That still has to be confirmed by building and running them.

@@ -71,11 +71,23 @@
 }
 
 // A planted name holds an escape sequence: shown raw it would rewrite the
-// sysop's terminal.
-const std::string planted = "VNT01.DAT\x1b]0;owned\x07";
+// sysop's terminal. It holds line ends too, which would break a message in
+// two, and a byte that is no ASCII.
+const std::string planted = "VNT01.DAT\n\x1b]0;owned\x07\r\x9b";
+
+// The bytes of the planted name that no message may hold as they are.
+constexpr const char* rawBytes = "\r\n\x1b\x07\x9b";
+
+// A line that was given the planted name: one line, the program's name
+// first, the planted one quoted.
+void expectQuotesPlanted(const char* what, const std::string& line) {
+    const std::string shown = platform::quotedName(planted);
+    EXPECT_EQ(line.rfind("chronofix: ", 0), 0U) << what << ": " << line;
+    EXPECT_EQ(line.find_first_of(rawBytes), std::string::npos) << what;
+    EXPECT_NE(line.find(shown), std::string::npos) << what << ": " << line;
+}
 
 TEST(StandardErrorLines, EachIsOneLineNamingTheProgramAndQuotingWhatCameFromOutside) {
-    const std::string shown = platform::quotedName(planted);
     platform::RecoveryFinding refused;
     refused.refusal = platform::JournalRefusal::foreignEntry;
     refused.file = planted;
@@ -87,10 +99,12 @@
         {"busy", stderrLine::updateDirectoryBusy(planted)},
         {"ownership", stderrLine::ownership(planted, 0, 0, false, true)},
         {"backup taken", stderrLine::backupTaken("keep", planted)},
+        {"backup untrusted", stderrLine::backupUntrusted(planted)},
         {"game changed", stderrLine::gameChanged(planted)},
         {"journal", stderrLine::named(stderrLine::journalRefusal(refused))},
         {"no game", stderrLine::noGameWithEvent(planted, "0 record files removed")},
         {"no game files", stderrLine::noGameFiles(planted, "to catch up")},
+        {"no game to mark", stderrLine::noGameFilesToMark(planted)},
         {"no mark", stderrLine::noMark(planted, ".chronofix-mark")},
         {"shared", stderrLine::sharedFile("VNT01.DAT", planted)},
         {"link", stderrLine::untrustedLink(planted)},
@@ -98,11 +112,32 @@
         {"changed", stderrLine::changedWhileRewritten(planted)},
         {"backup failed", stderrLine::backupFailed(planted)},
         {"rename", stderrLine::renameFailed(planted)},
+        {"new file", stderrLine::newFileFailed(planted, failure::diskFull)},
+        {"replaced since found", stderrLine::replacedSinceFound(planted)},
+        {"linked", stderrLine::linkedDirectoryNotLocked(planted, "no access", false, false)},
     };
     for (const auto& [what, line] : lines) {
-        EXPECT_EQ(line.rfind("chronofix: ", 0), 0U) << what << ": " << line;
-        EXPECT_EQ(line.find_first_of("\r\n\x1b\x07"), std::string::npos) << what;
-        EXPECT_NE(line.find(shown), std::string::npos) << what << ": " << line;
+        expectQuotesPlanted(what, line);
+    }
+}
+
+// The list above plants one name of a line and takes one setting of its
+// flags: here are the other places and the other settings.
+TEST(StandardErrorLines, ANameIsQuotedWhicheverPlaceItStandsIn) {
+    const std::vector<std::pair<const char*, std::string>> lines = {
+        {"ignored, first", stderrLine::ignoredOperands({planted, "a"})},
+        {"name clash, middle", stderrLine::nameClash({"VNT01.DAT", planted, "vnt01.dat"}, true, 1)},
+        {"name clash, last", stderrLine::nameClash({"VNT01.DAT", planted}, true, 1)},
+        {"backup taken, directory", stderrLine::backupTaken(planted, "VNT01.DAT")},
+        {"shared, first", stderrLine::sharedFile(planted, "VNT01.DAT")},
+        {"ownership, owner kept", stderrLine::ownership(planted, 0, 0, true, false)},
+        {"ownership, none kept", stderrLine::ownership(planted, 0, 0, false, false)},
+        {"linked, odd lock file",
+         stderrLine::linkedDirectoryNotLocked(planted, "no access", true, false)},
+        {"linked, busy", stderrLine::linkedDirectoryNotLocked(planted, "no access", false, true)},
+    };
+    for (const auto& [what, line] : lines) {
+        expectQuotesPlanted(what, line);
     }
 }
 
@@ -115,14 +150,19 @@
               0U);
 }
 
+// The refusals about the record or one of its entries; a busy directory is
+// no fault of either.
+constexpr platform::JournalRefusal refusalKinds[] = {
+    platform::JournalRefusal::oddRecord,    platform::JournalRefusal::foreignRecord,
+    platform::JournalRefusal::foreignEntry, platform::JournalRefusal::oddTemporary,
+    platform::JournalRefusal::notWhole,     platform::JournalRefusal::gameChanged,
+    platform::JournalRefusal::gameRemoved,
+};
+
 // Every refusal of a journal reads as sentences: no remedy run into the
 // text before it.
 TEST(StandardErrorLines, EveryJournalRefusalReadsAsSeparateClauses) {
-    using platform::JournalRefusal;
-    for (JournalRefusal kind :
-         {JournalRefusal::oddRecord, JournalRefusal::foreignRecord, JournalRefusal::foreignEntry,
-          JournalRefusal::oddTemporary, JournalRefusal::notWhole, JournalRefusal::gameChanged,
-          JournalRefusal::gameRemoved}) {
+    for (platform::JournalRefusal kind : refusalKinds) {
         platform::RecoveryFinding found;
         found.refusal = kind;
         found.file = ".VNT02.DAT.chronofix-0123456789ab";
@@ -136,5 +176,23 @@
     }
 }
 
+// The names in a refusal come from the record, which others may have written.
+TEST(StandardErrorLines, NoJournalRefusalShowsANameRaw) {
+    using platform::JournalRefusal;
+    for (JournalRefusal kind : refusalKinds) {
+        platform::RecoveryFinding found;
+        found.refusal = kind;
+        found.file = planted;
+        found.game = planted;
+        const std::string text = stderrLine::journalRefusal(found);
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_NE(text.rfind("chronofix: ", 0), 0U);
+        EXPECT_EQ(text.find_first_of(rawBytes), std::string::npos);
+        // These two are about the record itself, whose name is the program's own.
+        if (kind == JournalRefusal::oddRecord || kind == JournalRefusal::foreignRecord) continue;
+        expectQuotesPlanted("journal", stderrLine::named(text));
+    }
+}
+
 }  // namespace
 }  // namespace chronofix
